The Servers list in [Shares] can say who gets the user and password, but it cannot make an exception. Someone who writes `*.office.example` and wants to leave out one machine has to give up the wildcard and list the other servers by name, then keep that list current. Let an entry that begins with `!` name servers that do not get the credentials, wildcards included, wherever it stands in the list. Such an entry must not give trust to any server by itself. A `!` with no name behind it should be refused with a clear reason.

Read_Trust answers one question for one server: does it get the user and the password? It starts with is_trusted set to names.empty(), so a missing list trusts everybody, and then sets the flag once any name matches. Names can only add trust. A wildcard is therefore all or nothing: `*.office.example` covers every host below that domain, and no later entry can take one of them out again.

Take the server print.office.example and a list with the two entries `*.office.example` and `!print.office.example`. Today the first entry matches and is_trusted becomes true. The second passes Is_Sound, because it has no blank, comma or semicolon, but it is treated as a literal pattern whose first character is an exclamation mark. It would not match, and is_trusted is already true anyway, so the server gets the credentials. With the change the first entry still sets is_trusted, the second sets is_excluded, and the result is false. For files.office.example the same list gives true before and after.

I keep two flags and combine them after the loop, instead of letting the last matching entry decide. With a last-match rule, moving a line in the INI file would change who gets the password, and nothing about the present list suggests that order matters. With two flags an exclusion wins whether it stands before or after the wildcard. The loop also keeps its present property that every name is checked even when the answer is already settled, so a malformed entry further down is still refused.

The less obvious case is a list that holds exclusions and no plain names. One could read `!print.office.example` alone as everyone except that host, in the way that an empty list means everyone. I decide against that. Today such a list is not empty and its entry matches no ordinary server, so practically nobody is trusted, and an existing configuration should not start handing out credentials because its meaning has changed. So is_trusted still starts from names.empty(), and an exclusion can only withdraw trust. Whoever wants everyone but one host writes `*` and the exclusion, and the comment in Read_Trust says so.

The comparison itself must be the same for both kinds of entry: the same wildcards, and ASCII case ignored. I move the Matches_Wildcard call with its lambda into a small function, Is_Name_Of, so that the two branches cannot drift apart. For an exclusion it receives the name without its first character. The server is compared as the path names it, so an exclusion written with the full domain does not match a path that uses the short host name. Plain entries already work that way.

A lone `!` needs its own answer. At present Objection_To_Share_Setting finds nothing wrong with it. Under the new rule it would be an exclusion with an empty pattern, which matches no server with a name, and so it would silently do nothing. I refuse it with the objection "no name behind the !". The check belongs in Objection_To_Share_Setting, because Is_Sound takes its verdict from there, and any other code that asks about a setting then gives the same verdict. An entry such as `! print` needs nothing new, since the blank in it is already refused.

Two things change for existing files. A lone `!` now makes the settings unusable where it used to pass, and a server whose own name begins with an exclamation mark can no longer be listed literally; `?` in place of that character still matches it. I consider both very unlikely in practice. Read_Share_Settings keeps its signature, so Share_Files.cpp calls it as before, and an excluded server is handled like any other that is not to get user and password: it gets neither.

Tests should pin down the wildcard with an exclusion in both orders, once for the excluded host and once for a neighbour that keeps its user. They should also cover an exclusion that contains a wildcard, one that differs from the server only in case, a list of nothing but exclusions, which trusts nobody, and the refusal of a lone `!`. A malformed name behind a matching exclusion is worth a case too, because it shows that the loop does not stop early.

@@ -4,7 +4,11 @@
  * readers in a fixed order; the first one that fails sets the refusal and stops the rest.
  * Objection_To_Share_Setting holds the check for each key and is used by Is_Sound. For
  * PasswordFile that check opens and reads the file itself. A password is read only for a server
- * that the Servers list trusts.
+ * that the Servers list trusts. A name behind an exclamation mark in that list takes servers out
+ * again that another name lets in:
+ *
+ *     Servers = *.office.example
+ *     Servers = !print.office.example
  */
 #include "platform/posix/share/Share_Settings.h"
 
@@ -28,6 +32,8 @@
 constexpr const char* Section = "Shares";
 // Group and other read or write bits; execute bits are not looked at.
 constexpr mode_t Rights_Of_Others = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// Begins an entry of Servers that names who does not get user and password.
+constexpr char Exclusion_Mark = '!';
 
 std::optional<std::string> Text_Of(const char* key) {
     return Configuration::System().Read_Text(Configuration_Scope::User_Then_Machine, Section, key);
@@ -68,23 +74,37 @@
     return Is_Sound(key, name, refusal);
 }
 
-/// Whether a server gets user and password: nothing says otherwise, or one of the names is its.
+/// Whether a name, which may hold wildcards, is the server's. Matching ignores ASCII case.
+bool Is_Name_Of(const std::string& server, const std::string& name) {
+    return Matches_Wildcard(server, name, [](char one, char other) {
+        return Util::To_Ascii_Lower(one) == Util::To_Ascii_Lower(other);
+    });
+}
+
+/// Whether a server gets user and password: there is no list, or one of its names is the server's
+/// and none of those behind an exclusion mark is.
 /// @return false when a name makes no sense.
 bool Read_Trust(const std::string& server, bool& is_trusted, std::string& refusal) {
     constexpr auto scope = Configuration_Scope::User_Then_Machine;
     const auto names = Configuration::System().Read_List(scope, Section, "Servers");
-    // With an empty list every server is trusted; otherwise at least one name must match.
+    // With an empty list every server is trusted; otherwise at least one plain name must match. A
+    // list of exclusions alone trusts nobody: "*" beside them lets in everyone else.
     is_trusted = names.empty();
+    bool is_excluded = false;
     for (const std::string& name : names) {
         if (!Is_Sound("Servers", name, refusal)) {
             return false;
         }
-        // Once true it stays true, but the loop goes on so that every later name is still checked.
-        // Matching ignores ASCII case.
-        is_trusted = is_trusted || Matches_Wildcard(server, name, [](char one, char other) {
-                         return Util::To_Ascii_Lower(one) == Util::To_Ascii_Lower(other);
-                     });
-    }
+        // Once true, either flag stays true, but the loop goes on so that every later name is still
+        // checked.
+        if (name.starts_with(Exclusion_Mark)) {
+            is_excluded = is_excluded || Is_Name_Of(server, name.substr(1));
+        } else {
+            is_trusted = is_trusted || Is_Name_Of(server, name);
+        }
+    }
+    // An exclusion wins wherever it stands in the list.
+    is_trusted = is_trusted && !is_excluded;
     return true;
 }
 
@@ -142,6 +162,9 @@
         return Read_Password(text, password);
     }
     if (key == "Servers") {
+        if (text.size() == 1 && text.front() == Exclusion_Mark) {
+            return "no name behind the !";
+        }
         // "a,b" or "a b" is refused: each server name must be its own list entry.
         return text.find_first_of(" \t,;") == std::string::npos ? "" : "not a name; each has a line of its own";
     }
